Prepare spells out the same facts about a Generate kind in several places: the family tests, the list in the unknown-kind refusal, and the wording for a missing first argument. It also repeats the job start-up code four times, including the rules on how a job refers to the orchestrator and when the aspect is read. A new kind can easily miss one of these, and a lifetime mistake in one copy would go unnoticed. State the accepted kinds once and start their jobs through one path. Refusal texts, their order and what each job receives must stay as they are.

Prepare knows six kinds, and today it describes them piecemeal. Three booleans compare `kind` with string literals to find its family. The refusal for an unknown kind then writes the names out again, and the check for an empty `first` picks one of three texts through the same booleans. Nothing ties these together: a seventh kind could be accepted by a boolean while the refusal still omits it.

The second half has the larger repetition. The image, svg, vectorize-image and background branches each assign `launch` a closure with the same frame. It locks `self`, calls `run` with `docHandle` and `rec.ID`, and passes an inner closure that holds a plain pointer to the orchestrator. The only real difference is the member function at the centre and the arguments peculiar to it.

That frame is the delicate part. The comment in the image branch explains that the job takes a plain pointer on purpose, because a worker that owned the orchestrator could drop the last reference and then have the destructor join its own thread. The other three branches follow the rule without mentioning it. Somebody who copies one of them for a new kind, and captures the shared `o` because that looks safer, gets code that compiles and works until an unlucky shutdown.

The aspect has a similar rule. The apply step writes it through a shared string, so the copy has to be taken when the launch runs and not when the closures are built. The image and svg branches both do this with `aspect = *aspect`, but only the image branch says why. I want both rules written once, next to the single piece of code that has to obey them.

For the first half I put the kinds into a small constant table in the anonymous namespace. Each row has the name, the family and the words for the required first argument. Prepare looks the kind up with `std::ranges::find` and a projection on the name, which `<algorithm>` already provides. The unknown-kind refusal builds its list from the rows, so a kind that is accepted is also listed.

I keep `image`, `vector` and `background` as local booleans, now derived from the row's family. The branches below already read well in those terms, and replacing them with a switch would disturb lines that have nothing wrong with them. The texts must come out exactly as now, so the order of the rows matters: it follows the order in which the present refusal names the kinds.

Take `kind` as "video" with any first argument. At present all three booleans are false, and the refusal says it wants ai, stock, svg, vectorize-image, remove-background, replace-background. With the table the lookup ends at `std::end(kKindRules)`, the loop joins the six names with a comma and a space, and the text is the same character for character. The check still comes before the one for an empty first argument, so an unknown kind with nothing else given is still refused for its name.

Now take `kind` as "svg" with an empty `first`. The present code passes the kind check, finds `image` false and `vector` true, and answers that the call requires a frame nodeId. The new code finds the svg row and puts its `needs`, "a frame nodeId", into the shared format string. The same comparison for "stock" gives "a nodeId", and for "remove-background" it gives "an imageUrl", as before.

For the second half each branch now sets only a `body`: a function that takes the orchestrator, the job's context, the document and the aspect, and makes the one call that belongs to its kind. The branch still captures what is peculiar to it, such as `opts` for svg or `source` for vectorize-image, together with the record. A single launch closure after the branches does the locking, copies the aspect and hands the work to `run`.

I considered letting each body read the shared aspect string itself, which would save a parameter. That would move the read from the launch to the worker thread, and its safety would then rest on nobody applying the steps again after launching. Passing a copy made at launch keeps the present timing. The vectorize and background bodies leave that parameter unnamed, because their calls do not use an aspect today either.

A helper member function for the launch would be the other obvious shape, but it would have to be declared in the class, and this does not need a wider interface. A local closure in Prepare does the job and can still reach the private job functions, since lambdas inside a member function have its access rights. The bodies receive a reference to the orchestrator and store nothing of it, so the ownership rule lives only in the launch closure.

Lifetimes stay as they are. The launch holds `self` weakly, so a prepared generation does not keep the orchestrator alive, and a launch after it has gone still does nothing. The inner closure captures `docHandle`, so the document reference passed to a body is valid for as long as the job runs. The launch now uses the local `id`, which holds the same value as `rec.ID`.

Some comparisons with kind names remain, and I leave them on purpose. The branch that separates "svg" from vectorize-image and the choice of `operation` select behaviour that is peculiar to one kind, so a column that a single row needs would only move the condition elsewhere. A new kind therefore still needs its own body, but its acceptance, its place in the refusal and its argument wording come from one row.

Tests should pin what a caller can notice. The unknown-kind text is worth comparing in full, because the order of the names now depends on the order of the rows. The missing-argument text deserves a check for one kind of each family. For the launch, an "ai" generation and an svg one should show that the aspect written by the apply step reaches the job, and a launch after the orchestrator has been destroyed should start nothing. Existing tests for the separate kinds probably cover much of this, and they should pass unchanged.

@@ -22,6 +22,27 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Which steps a kind takes: image kinds fill a node, vector kinds draw into a frame, and
+// background kinds work on an image address and leave the tree alone while they are prepared.
+enum class kindFamily { kImage, kVector, kBackground };
+
+// One kind that Generate accepts.
+struct kindRule {
+  std::string_view name;
+  kindFamily family;
+  std::string_view needs;  // what the first argument has to be, as the refusal words it
+};
+
+// The accepted kinds, in the order in which the refusal of an unknown kind lists them.
+constexpr kindRule kKindRules[] = {
+    {"ai", kindFamily::kImage, "a nodeId"},
+    {"stock", kindFamily::kImage, "a nodeId"},
+    {"svg", kindFamily::kVector, "a frame nodeId"},
+    {"vectorize-image", kindFamily::kVector, "a frame nodeId"},
+    {"remove-background", kindFamily::kBackground, "an imageUrl"},
+    {"replace-background", kindFamily::kBackground, "an imageUrl"},
+};
 
 // A generation prepared inside a caller's edit. It keeps its document alive until it is
 // launched or dropped.
@@ -198,19 +219,21 @@
   // refused by name below.
   TRY(outOfCredit(providerFor(kind), kind));
 
-  const bool image = kind == "ai" || kind == "stock";
-  const bool vector = kind == "svg" || kind == "vectorize-image";
-  const bool background = kind == "remove-background" || kind == "replace-background";
-  if (!image && !vector && !background) {
-    return base::Failf("unknown Generate type {} (want ai, stock, svg, {}, {}, {})",
-                       base::Quote(kind), "vectorize-image", "remove-background",
-                       "replace-background");
+  const kindRule* rule = std::ranges::find(kKindRules, kind, &kindRule::name);
+  if (rule == std::end(kKindRules)) {
+    std::string want;
+    for (const kindRule& r : kKindRules) {
+      if (!want.empty()) want += ", ";
+      want += r.name;
+    }
+    return base::Failf("unknown Generate type {} (want {})", base::Quote(kind), want);
   }
   if (first.empty()) {
-    if (image) return base::Failf("Generate({}) requires a nodeId", base::Quote(kind));
-    if (vector) return base::Failf("Generate({}) requires a frame nodeId", base::Quote(kind));
-    return base::Failf("Generate({}) requires an imageUrl", base::Quote(kind));
-  }
+    return base::Failf("Generate({}) requires {}", base::Quote(kind), rule->needs);
+  }
+  const bool image = rule->family == kindFamily::kImage;
+  const bool vector = rule->family == kindFamily::kVector;
+  const bool background = rule->family == kindFamily::kBackground;
 
   // For "vectorize-image" the second argument is the source image, not a prompt. For the
   // background kinds the first argument is an image address, so their record names no node.
@@ -233,45 +256,29 @@
   const std::string kindText(kind);
 
   prepared::applyFunc apply;
-  std::function<void()> launch;
+  // The one call that differs between kinds, made on a worker. The launch at the end supplies
+  // its arguments, so a body must not hold the orchestrator itself.
+  using bodyFunc = std::function<void(Orchestrator& o, const base::Context& ctx, doc::Document& d,
+                                      const std::string& aspect)>;
+  bodyFunc body;
   if (image) {
     apply = [target, url, aspect](schema::Document& work) {
       return setImageFill(work, target, url, *aspect);
     };
-    launch = [self, docHandle, rec, aspect] {
-      if (auto o = self.lock()) {
-        // The job gets a plain pointer on purpose. If it owned the orchestrator, a worker could
-        // drop the last reference and the destructor would then try to join its own thread. The
-        // aspect is copied here, after the apply step has written it.
-        o->run(docHandle, rec.ID,
-               [o = o.get(), docHandle, rec, aspect = *aspect](const base::Context& ctx) {
-                 o->imageJob(ctx, *docHandle, rec, aspect);
-               });
-      }
-    };
+    body = [rec](Orchestrator& o, const base::Context& ctx, doc::Document& d,
+                 const std::string& aspect) { o.imageJob(ctx, d, rec, aspect); };
   } else if (vector) {
     apply = [kindText, target, aspect](schema::Document& work) {
       return setFramePlaceholder(work, kindText, target, *aspect);
     };
     if (kind == "svg") {
       const execute::SVGOptions opts{palette, removeBackground};
-      launch = [self, docHandle, rec, aspect, opts] {
-        if (auto o = self.lock()) {
-          o->run(docHandle, rec.ID,
-                 [o = o.get(), docHandle, rec, aspect = *aspect, opts](const base::Context& ctx) {
-                   o->launchSVG(ctx, *docHandle, rec, aspect, opts);
-                 });
-        }
-      };
+      body = [rec, opts](Orchestrator& o, const base::Context& ctx, doc::Document& d,
+                         const std::string& aspect) { o.launchSVG(ctx, d, rec, aspect, opts); };
     } else {
       const std::string source(second);
-      launch = [self, docHandle, rec, source] {
-        if (auto o = self.lock()) {
-          o->run(docHandle, rec.ID, [o = o.get(), docHandle, rec, source](const base::Context& ctx) {
-            o->launchVectorize(ctx, *docHandle, rec, source);
-          });
-        }
-      };
+      body = [rec, source](Orchestrator& o, const base::Context& ctx, doc::Document& d,
+                           const std::string&) { o.launchVectorize(ctx, d, rec, source); };
     }
   } else {
     const std::string source(first);
@@ -280,17 +287,22 @@
     // as the program.
     const std::string_view operation =
         kind == "remove-background" ? "remove_background" : "replace_background";
-    launch = [self, docHandle, rec, source, newBackground, operation] {
-      if (auto o = self.lock()) {
-        o->run(docHandle, rec.ID,
-               [o = o.get(), docHandle, rec, source, newBackground,
-                operation](const base::Context& ctx) {
-                 o->backgroundJob(ctx, *docHandle, rec, operation, source, newBackground);
-               });
-      }
+    body = [rec, source, newBackground, operation](Orchestrator& o, const base::Context& ctx,
+                                                   doc::Document& d, const std::string&) {
+      o.backgroundJob(ctx, d, rec, operation, source, newBackground);
     };
   }
-  p->Set(std::move(apply), std::move(launch));
+  p->Set(std::move(apply), [self, docHandle, id, aspect, body = std::move(body)] {
+    if (auto o = self.lock()) {
+      // The job gets a plain pointer on purpose. If it owned the orchestrator, a worker could
+      // drop the last reference and the destructor would then try to join its own thread. The
+      // aspect is copied here, after the apply step has written it.
+      o->run(docHandle, id,
+             [o = o.get(), docHandle, aspect = *aspect, body](const base::Context& ctx) {
+               body(*o, ctx, *docHandle, aspect);
+             });
+    }
+  });
   return std::shared_ptr<execute::Prepared>(std::move(p));
 }
 
